The CSV fuzz target can only add attributes to an object or start a fresh one. An input cannot take away an attribute that the constructor stored, and near-identical objects must be spelled out line by line. Please let a line "*" start the next object as a copy of the current one, and a line "- NAME" remove an attribute. Every object must keep at least one attribute, and copies should be limited so that short inputs stay cheap. The target should also fail if an object's attributes differ from what the input asked for.

The loop in LLVMFuzzerTestOneInput understands two kinds of line today. A "+" hands the current object to the answer and replaces it by a fresh APITsDisk. Any other line is split at its first blank, and both parts go to SetAttribute. So an object only ever gains attributes or has one overwritten. What the constructor has stored can get a different value, but it can never be absent from the answer.

That matters because a CSV answer has one header for all its objects, so the interesting rows are those with holes in them. Holes can arise today, since one object can set a name that another does not. But the BASEApiObject constructor stores the object's name as ObjectType, so that attribute is present in every object this target builds. A list in which some objects lack it never reaches the encoder.

The second awkwardness is repetition. Objects of one class in a real answer mostly share their names and differ in a few values. To get that here, the engine has to duplicate all the lines of an object and then mutate one of them, which is an unlikely series of steps. A one-character line that copies the current object makes this shape cheap to reach, and removal becomes more useful with it, because a copy can lose exactly one attribute.

For the syntax I want lines that mean nothing now. With "*", the whole line is taken as the name and the value is empty; with "- Capacity", the name part is "-" and the value part is "Capacity". Name probably keeps only letters and digits, so both give an empty name, which SetAttribute ignores. Existing inputs with such lines will behave differently, but only where those lines had no effect before. I test for "- " including the blank, so a line like "-Capacity 5" still goes down the ordinary path.

Take the input "Capacity 5", "*", "- Capacity", "Pos 3", one per line. Under the present lines the second and third have no effect, so the answer holds one object with Capacity "5" and Pos "3" besides what the constructor stored. Under the new lines "*" hands over an object with Capacity "5", and the copy loses Capacity and gains Pos "3". The answer then holds two objects, and each has an attribute that the other lacks.

Removal also calls for a stronger check. The comparison at the end requires each field that is read back to equal the attribute of the object at the same position. If RemoveAttribute damaged a neighbouring value, the encoder and GetAttribute would both return the damaged text, and the comparison would still hold. I therefore keep a second record of each object in a plain std::map, update it on every set and remove, and compare it with the object's own attributes at the end. The existing comparison stays as it is.

This is why I put the object and its expected attributes into one small struct, Draft, instead of two local variables in the loop. Set and Remove change both sides together, so no branch of the loop can update one and forget the other. Set has to mirror the rule that an empty name is ignored, or the record would contain an entry that the object never gets. An empty value is stored, because SetAttribute stores it by default, so the record stores it too.

A fresh Draft takes its expected attributes from the newly built object and does not hard-code ObjectType. If the constructor stores anything else, the record follows without a change here. A copy starts from a fresh object as well, but all its attributes are cleared before those of the source are set. Without the clearing, a copy of an object that has lost ObjectType would get it back from the constructor and no longer match its record.

One state I deliberately keep out is an object without any attributes. If every object were empty, the header would have no names, and I don't know that the encoder promises any particular form for that. So Remove does nothing once fewer than two attributes are left. For the input "Size 4", "- ObjectType", "- Size", the first removal takes effect. If ObjectType is the only attribute that the constructor stores, the second removal is skipped and Size "4" remains. An attribute that does not exist is no problem: RemoveAttribute and the map's erase both do nothing then.

Copies need a limit. A "*" costs two bytes including its newline, but duplicates an object of any size, so total memory would grow roughly with the square of the input length. The engine would then report exhausted memory that says nothing about the CSV code. I stop at 64 copies per input, and a later "*" acts like "+". The count of objects is unaffected by that: each "+" or "*" line hands over exactly one object, and the hand-over after the loop adds the last, so an empty input still gives one.

The order of operations in the loop matters. The copy must be made before the current object is handed over, because HandOver releases the pointer to the answer and moves the expected attributes away. So I build the next Draft first, then hand over the current one, then move the next into its place. HandOver also checks the result of AddObject, which says whether the object was added. The answer is a list and the pointer is never null, so a refusal would be a defect worth reporting.

What the target should now pin down is that the answer holds as many objects as were handed over, and that the object at each position has exactly the attributes that the input gave it. The position comparison relies on AddObject appending to the list, which is probably what adding to a vector means there. I run these checks after the conversion, so they would also notice if writing the CSV altered an object. Useful seeds are the four-line example above, an object that loses ObjectType next to one that keeps it, and an input with more than 64 "*" lines.

@@ -1,5 +1,6 @@
 // Converts objects to CSV and parses them again as a client does. Each line of the input is "NAME VALUE"; a
-// line "+" starts another object.
+// line "+" starts another object, a line "*" starts one as a copy of the current object, and a line "- NAME"
+// removes an attribute from the current object.
 
 #include <algorithm>
 #include <map>
@@ -15,7 +16,11 @@
 
 namespace {
 
-using Rows = std::vector<std::map<std::string, std::string>>;
+using Row = std::map<std::string, std::string>;
+using Rows = std::vector<Row>;
+
+// A copy takes one short line of input however large the object is, so their number is limited.
+constexpr size_t kMaxCopies = 64;
 
 // Takes the text after the first begin mark up to the first end mark.
 std::string Between(const std::string& text, const std::string& begin, const std::string& end) {
@@ -92,33 +97,97 @@
     return name;
 }
 
+// The attributes that an object has now, by name.
+Row Attributes(const BASEApiObject& object) {
+    Row row;
+    for (const auto [name, text] : object.GetAttributes())
+        row.emplace(name, text);
+    return row;
+}
+
+// The object that is being filled, and the attributes that it must have according to the input.
+struct Draft {
+    std::unique_ptr<BASEApiObject> object;
+    Row expected;
+
+    void Set(const std::string& name, const std::string& text) {
+        object->SetAttribute(name, text);
+        // The object ignores an empty name.
+        if (!name.empty())
+            expected[name] = text;
+    }
+
+    // The last attribute stays, so that the header always has a name.
+    void Remove(const std::string& name) {
+        if (expected.size() < 2)
+            return;
+        object->RemoveAttribute(name);
+        expected.erase(name);
+    }
+};
+
+Draft NewDraft() {
+    std::unique_ptr<BASEApiObject> object = std::make_unique<APITsDisk>();
+    Row expected = Attributes(*object);
+    return {std::move(object), std::move(expected)};
+}
+
+Draft CopyDraft(const Draft& source) {
+    Draft copy = NewDraft();
+    // The source may have lost attributes that the constructor sets.
+    copy.object->ClearAttributes();
+    for (const auto [name, text] : source.object->GetAttributes())
+        copy.object->SetAttribute(name, text);
+    copy.expected = source.expected;
+    return copy;
+}
+
+// Gives the object to the answer and appends its expected attributes to those of the objects before it.
+void HandOver(Draft& draft, COMPObjectMethodReturn& answer, Rows& given) {
+    FuzzCheck(answer.AddObject(draft.object.release(), false), "a list refuses an object");
+    given.push_back(std::move(draft.expected));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzInput input(data, size);
     COMPObjectMethodReturn answer(true);
-    std::unique_ptr<BASEApiObject> object = std::make_unique<APITsDisk>();
+    Rows given;
+    size_t copies = 0;
+    Draft draft = NewDraft();
     while (!input.IsEmpty()) {
         const std::string_view line = input.Line();
-        // A "+" hands the current object to the answer and starts a new one. Together with the add
-        // after the loop, n such lines give n+1 objects, and even an empty input gives one.
-        if (line == "+") {
-            answer.AddObject(object.release(), false);
-            object = std::make_unique<APITsDisk>();
+        // A "+" hands the current object to the answer and starts a new one. A "*" does the same, but
+        // the new one is a copy, unless there are too many. Together with the hand-over after the
+        // loop, n such lines give n+1 objects, and even an empty input gives one.
+        if (line == "+" || line == "*") {
+            const bool copied = line == "*" && copies < kMaxCopies;
+            copies += copied ? 1 : 0;
+            Draft next = copied ? CopyDraft(draft) : NewDraft();
+            HandOver(draft, answer, given);
+            draft = std::move(next);
+            continue;
+        }
+        if (line.starts_with("- ")) {
+            draft.Remove(Name(line.substr(2)));
             continue;
         }
         // The name is the text before the first space. With no space, the whole line is the name
         // and the value is empty.
         const size_t blank = std::min(line.find(' '), line.size());
-        object->SetAttribute(Name(line.substr(0, blank)),
-                             Carried(line.substr(std::min(blank + 1, line.size()))));
+        draft.Set(Name(line.substr(0, blank)), Carried(line.substr(std::min(blank + 1, line.size()))));
     }
-    answer.AddObject(object.release(), false);
+    HandOver(draft, answer, given);
 
     // The objects are encoded as CSV and then read back as a client would.
     const Rows rows = Read(answer.ReturnXml(object_encoding::kCsv));
+    FuzzCheck(given.size() == answer.GetObjects().size(), "objects are lost or made");
     FuzzCheck(rows.size() == answer.GetObjects().size(), "rows are lost or made");
     for (size_t i = 0; i < rows.size(); ++i) {
+        // The object itself must have what the input gave it, no more and no less.
+        FuzzCheck(Attributes(*answer.GetObjects()[i]) == given[i],
+                  "an object has other attributes than the input gave it");
         // Each field that is read back must equal the attribute of the object at the same
         // position.
         for (const auto& [name, text] : rows[i])
